When the tree file exists but failed to load, saving a changed tree first copies that file to ".bak". The previous backup is deleted before the copy is made, so a failed copy, for instance on a full disk, leaves no backup. It is also replaced when the save is then refused over an unsavable title or a read-only file. In these cases the previous backup should survive, with the same errors for the refusal. If the previous backup cannot be removed, the message should give the actual system reason.

The backup step in save() runs when the tree no longer matches the file that failed to load, as the comment beside the early return suggests, and when m_path exists. It builds the backup name by adding ".bak", deletes any file of that name, copies m_path there, and then calls write(). The order of these operations is the problem, because the deletion comes before anything that can still go wrong.

The first failure is the copy itself. Once QFile::remove(backup) has succeeded, old.copy(backup) can still fail, most plainly because the disk is full. cannotCreate then throws, and the user has neither the previous backup nor a new one. The damaged file at m_path is still there, but the previous backup may hold topics from an earlier state that the damaged file has lost.

The second failure lies in write(). It calls encode(nodes) first, which probably throws for a title that Windows-1251 cannot hold, and then rejects an existing file that is not writable. Both checks need nothing from the disk beyond the state of the target, yet they run only after save() has already replaced the backup. So a save that changes nothing in the tree file still destroys the older ".bak".

There is also a smaller fault in the message. When the removal fails, the reason comes from SystemReason::of(QFile(backup)). That QFile is newly constructed and has never attempted anything, so it has no error recorded, and the real cause from the static QFile::remove call is lost. Calling remove() on a QFile object and asking that same object for the reason fixes this, because the member function records its own error.

For the copy, I make the new backup complete under a temporary name, the backup name plus ".new", and only then remove the previous one and rename the new one into place. I considered reading the old bytes and writing them through QSaveFile, as write() does for the tree. That would replace the backup more neatly, but QFile::copy also carries over the permissions of the source file, and a QSaveFile creating a new ".bak" would not. Staying with copy() keeps that property. The cost is a short moment between remove() and rename() without a ".bak", but the full copy already exists under the temporary name, and m_path has not been touched.

For the refusals, I move the read-only check out of write() into a helper, checkWritable, and call it from save() before the backup, together with encode(nodes). write() keeps both checks, since other code may call it directly. The tree is therefore encoded twice on this path. I accept that, because the path is taken only when a backup is about to be made, and passing prepared bytes into write() would mean changing its signature. The result of the first encode is discarded with an explicit cast to void, as only its exception matters there.

Take tree.txt with an earlier tree.txt.bak holding "A", and a changed tree that contains the title "Ω". At present tree.txt.bak is deleted, tree.txt is copied over its name, and then write() meets the title and the save fails, so "A" is gone. With the new order, encode(nodes) throws before replaceBackup runs, tree.txt.bak still holds "A", and the exception for the title comes from the same function as before. If the title is fine but the disk fills during the copy, today there is no complete tree.txt.bak afterwards. With the new order, old.copy fails on tree.txt.bak.new, and tree.txt.bak still holds "A".

A few cases need care inside replaceBackup. A temporary copy left by an interrupted save would make copy() fail, because QFile::copy does not overwrite, so I remove it first. It is safe to discard, since the tree file is written only after the backup is in place. If the previous backup cannot be removed, I take the reason first, then delete the temporary copy, then throw. If the final rename fails, I leave the temporary copy where it is, because by then the previous backup is gone. Every error there still names the ".bak" path, as it does today.

Two limits remain. If QSaveFile fails later inside write(), the backup has already been replaced, but by a complete copy of a tree file that is still on disk. And when a title is unsavable and the backup could not be replaced either, the user now sees the title error first instead of the backup error, which is the more useful one to act on.

Tests should start from a tree file that fails to load, an existing ".bak" with known bytes, and a tree marked as changed. With an unsavable title, and separately with a read-only tree file, save() should throw and the ".bak" bytes should be unchanged. With a normal title, ".bak" should hold the old tree file's bytes, and no ".bak.new" should remain. A directory standing at the ".bak" path is a simple way to make the removal fail, and there the test should check that save() throws and the tree file is unchanged.

@@ -24,6 +24,18 @@
 [[noreturn]] void cannotCreate(const QString &path, const QString &reason)
 {
     throw AppError(u"Cannot create file \"%1\". %2"_s.arg(displayPath(path), reason));
+}
+
+// A read-only file stays as it is, although the directory would let us
+// rename over it.
+void checkWritable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable()) {
+        QFile probe(path);
+        cannotCreate(
+            path, probe.open(QIODevice::WriteOnly | QIODevice::Append) ? u"Access denied"_s : SystemReason::of(probe));
+    }
 }
 
 bool isBlank(QChar c)
@@ -102,6 +114,31 @@
                    "that Windows-1251 has no code for"_s.arg(node.text));
 }
 
+// Copies the file to its ".bak". The previous backup is removed only when the
+// new copy is complete, so a copy that fails (a full disk) does not cost it.
+void replaceBackup(const QString &path)
+{
+    const QString backup = path + u".bak"_s;
+    const QString freshPath = backup + u".new"_s;
+    QFile::remove(freshPath); // left over from an interrupted save
+
+    QFile old(path);
+    if (!old.copy(freshPath)) {
+        cannotCreate(backup, SystemReason::of(old));
+    }
+    QFile previous(backup);
+    if (QFileInfo::exists(backup) && !previous.remove()) {
+        const QString reason = SystemReason::of(previous);
+        QFile::remove(freshPath);
+        cannotCreate(backup, reason);
+    }
+    // Should this fail, the fresh copy stays: it is the only backup by now.
+    QFile fresh(freshPath);
+    if (!fresh.rename(backup)) {
+        cannotCreate(backup, SystemReason::of(fresh));
+    }
+}
+
 } // namespace
 
 TreeFile::TreeFile(QString path)
@@ -123,14 +160,11 @@
             return; // the tree is still (part of) the file that failed: keep the file
         }
         if (QFileInfo::exists(m_path)) {
-            const QString backup = m_path + u".bak"_s;
-            if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
-                cannotCreate(backup, SystemReason::of(QFile(backup)));
-            }
-            QFile old(m_path);
-            if (!old.copy(backup)) {
-                cannotCreate(backup, SystemReason::of(old));
-            }
+            // An unsavable title or a read-only file must refuse the save
+            // here: write() would notice only after the backup is replaced.
+            (void)encode(nodes);
+            checkWritable(m_path);
+            replaceBackup(m_path);
         }
     }
     write(m_path, nodes);
@@ -207,14 +241,7 @@
 {
     const QByteArray bytes = encode(nodes);
 
-    // A read-only file stays as it is, although the directory would let us
-    // rename over it.
-    const QFileInfo info(path);
-    if (info.exists() && !info.isWritable()) {
-        QFile probe(path);
-        cannotCreate(
-            path, probe.open(QIODevice::WriteOnly | QIODevice::Append) ? u"Access denied"_s : SystemReason::of(probe));
-    }
+    checkWritable(path);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
